`run_captured` can hand back a normal-looking result when one of its own steps has failed. If waiting for the child fails, the caller sees a clean exit with code 0. If reading its output fails, truncated output passes for complete. If preparing the spawn settings fails, the child starts anyway, perhaps in the wrong folder. Callers judge runs by these results, so such failures must come back as errors. Failures after the start should say whether reading or waiting went wrong. If reading fails or throws, the child must be killed and reaped. Successful runs and existing start-failure messages stay unchanged.

The return type of `run_captured` already separates two outcomes: an `Output` describing how the child ended, or a string saying why there is no such description. The present code uses the string for failed pipes and a failed `posix_spawnp`, but several later and earlier steps can fail without anyone being told. The common cause is that the return values of those steps are dropped, so the function carries on as if they had worked.

The wait is the clearest case. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The caller therefore receives `exited = true` and `code = 0`, which is exactly what a successful program produces.

This can happen with an ordinary `ECHILD`. If the process ignores `SIGCHLD`, the system discards the child's status, and `waitpid` fails once the child is gone. The same error appears if some other part of the process has already collected the child. Take `sh` with the arguments `-c` and `exit 3` while `SIGCHLD` is ignored: today the result is an exit with code 0, although the shell exits with 3. With the new code the caller gets the error "waiting for the child: " followed by the system's text for `ECHILD`. With the default signal setting, the same command still gives `exited = true` and `code = 3`.

Reading has a similar problem. When `poll` fails with anything but `EINTR`, `drain` breaks out of its loop and returns nothing, so the caller cannot distinguish that from both pipes having ended. When `read` fails, the stream is marked as finished and the bytes gathered so far are kept. If the child prints 200000 bytes and an error occurs after 65536 of them, `result.out` holds 65536 bytes and nothing says that the rest is missing.

A failed `poll` can also hang the run. `run_captured` goes straight on to `waitpid` while it still owns both read ends, so a child with more to print than the pipe can hold blocks in its write and never exits. Returning an error from `drain` is not enough on its own, because something still has to be done about a child that may be running.

The setup before the start ignores its results too. The functions that add file actions return an error number, for example when they run out of memory. If the `adddup2` for descriptor 1 is not recorded, the child prints to the standard output it inherits, and `result.out` stays empty. If the `addchdir_np` step is lost, the program runs in the launcher's own folder instead of `working_dir`. In both cases the spawn itself can succeed, so the existing check on `spawned` does not help.

For the setup I let `SpawnSetup` remember the first error number through a small `check` function, and I test it once before the arguments are built. An early return after each step would also work, but it would bury the ordering comments between repeated error branches. Continuing to add steps after one has failed is harmless, because the settings are then never used for a spawn. The exception is initialisation: if that fails, the objects must not be touched at all, so `spawn.error` is tested immediately after construction. The destructor destroys only the objects whose initialisation returned 0.

For the running child I add an owner type, `Child`, in the same spirit as `Fd` and `SpawnSetup`. Its `wait` retries on `EINTR` and returns either 0 or the error number. If it is destroyed before `wait` has been called, it sends `SIGKILL` and then reaps the child. This also covers exceptions, which a plain error branch would miss: `append` can throw when memory runs out, and at present that leaves the child unreaped and possibly still running.

I considered closing the read ends after a reading failure and waiting for the child to finish by itself. A child that writes nothing more would not notice the closed pipe, so the caller could wait for any length of time only to receive an error. Killing it is abrupt for an installer halfway through its work, but the run is already being reported as failed, and a program that goes on working after that report is harder to deal with. The signal goes to the child itself and not to processes that it has started, which is as far as this ownership reaches.

`wait` gives up the pid whether it succeeds or fails. After a successful wait the system is free to assign the number to another process, and after `ECHILD` there is no child left to collect under that number. Keeping it would make the destructor send `SIGKILL` to a number that may belong to somebody else. I also build the `Child` only after `spawned` has been checked, because the value of `pid` is not meaningful when `posix_spawnp` fails.

`drain` now returns 0 once both pipes have ended and otherwise the error number of the failing call. The end of a stream and a read error become separate branches: the first still sets the descriptor to -1 and decrements `open`, while the second returns `errno`. An `EINTR` from `read` matches neither branch and simply leads to another round of `poll`, as it does now. The bytes collected before an error are dropped with `result`, since an error string has no place for partial output.

The wording of the errors needs some care. `Runner::run` is documented as failing with the system's message when the command cannot be started, so failures of the setup keep that bare form. Once the child has started, a bare system text would suggest that the program was missing or could not be executed. Those two errors therefore begin with "reading the child's output: " or "waiting for the child: ". The texts for a failed spawn stay as they are.

Callers that already handle the error side of the `std::expected` need no change. What still has to be checked is whether the launcher ignores `SIGCHLD` anywhere or reaps children in general. If it does, runs that appear to succeed today will start to report a failed wait. That is the honest answer, because the exit code is really unknown there, but it would be noticed.

A test should ignore `SIGCHLD`, run the `exit 3` command, expect an error that begins with "waiting for the child: ", and restore the previous setting afterwards. Next to it, a run with the default setting should still give code 3, and a child killed by signal 9 should still give `exited = false` with `code = 9`. A missing program should keep producing the bare system message. Failures of `poll`, `read` and the spawn settings are hard to provoke with real processes, so I would review those branches by reading rather than widen the interface for the sake of a test.

@@ -3,7 +3,8 @@
  * run_captured: it makes two pipes, starts the child on them, lets drain collect both streams and
  * only then reaps the child; the runner class merely forwards to it. The order matters, since
  * waiting before reading could leave the child stuck on a full pipe. The small owner types release
- * descriptors and spawn settings on every return path.
+ * descriptors and spawn settings on every return path, and end a child that was not waited for. A
+ * step of the runner's own that fails is returned as an error, never as an Output that looks whole.
  */
 #include "core/process.hpp"
 
@@ -40,20 +41,55 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // Kept apart from error, because only what was initialised may be destroyed.
+  int actions_init = 0;
+  int attr_init = 0;
+  // The error number of the first step that failed; 0 while every step has worked.
+  int error = 0;
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attr);
+    actions_init = ::posix_spawn_file_actions_init(&actions);
+    attr_init = ::posix_spawnattr_init(&attr);
+    check(actions_init);
+    check(attr_init);
   }
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    if (actions_init == 0) ::posix_spawn_file_actions_destroy(&actions);
+    if (attr_init == 0) ::posix_spawnattr_destroy(&attr);
+  }
+  // Takes the result of one step. The posix_spawn functions return the error number itself.
+  void check(int err) {
+    if (error == 0) error = err;
+  }
+};
+
+// A started child. Unless wait was called, the destructor kills and reaps it, so an error or an
+// exception while its output is read leaves neither a running child nor a zombie behind.
+struct Child {
+  pid_t pid = -1;
+  ~Child() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    wait(status);
+  }
+  // Returns 0 and fills status, or returns the error number and leaves status alone. The pid is
+  // given up either way, since the system may hand the number to another process from then on.
+  int wait(int& status) {
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int err = reaped < 0 ? errno : 0;
+    pid = -1;
+    return err;
   }
 };
 
 std::string system_message(int err) { return std::generic_category().message(err); }
 
-// Reads both pipes until each reports its end.
-void drain(int out_fd, int err_fd, Output& result) {
+// Reads both pipes until each reports its end, then returns 0. Stops at the first failure and
+// returns its error number; result then holds only a part of the output.
+int drain(int out_fd, int err_fd, Output& result) {
   // Entry i of fds feeds entry i of sinks, so the two arrays must keep the same order.
   std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
@@ -62,7 +98,7 @@
   while (open > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return errno;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Any event leads to a read, not just POLLIN: a pipe whose writers are gone may report only
@@ -71,15 +107,18 @@
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll skips negative descriptors, so the finished pipe stays in the array while the other
-        // is still read. A read error other than EINTR also ends that stream, keeping the bytes
-        // gathered so far.
+        // is still read.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        // The bytes gathered so far must not pass for the whole stream.
+        return errno;
       }
     }
   }
+  return 0;
 }
 
 class SystemRunner final : public Runner {
@@ -107,26 +146,33 @@
   // The child performs the file actions in the order they are added, so the pipe ends must be
   // copied to 1 and 2 before everything from 3 up is closed.
   SpawnSetup spawn;
-  ::posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&spawn.actions, out_write.fd, 1);
-  ::posix_spawn_file_actions_adddup2(&spawn.actions, err_write.fd, 2);
+  // Without a successful initialisation no step below may touch the settings.
+  if (spawn.error != 0) return std::unexpected(system_message(spawn.error));
+  spawn.check(::posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0));
+  spawn.check(::posix_spawn_file_actions_adddup2(&spawn.actions, out_write.fd, 1));
+  spawn.check(::posix_spawn_file_actions_adddup2(&spawn.actions, err_write.fd, 2));
   // Nothing else of the launcher's (its sockets, its files) reaches the child.
-  ::posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
+  spawn.check(::posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3));
   // The folder changes before the program is executed, so a relative program path containing a
   // slash is resolved from the new folder.
-  if (command.working_dir) ::posix_spawn_file_actions_addchdir_np(&spawn.actions, command.working_dir->c_str());
+  if (command.working_dir) {
+    spawn.check(::posix_spawn_file_actions_addchdir_np(&spawn.actions, command.working_dir->c_str()));
+  }
   // The child starts with no signal blocked and every handler at its default, whatever the calling
   // thread had.
   sigset_t none;
   sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(&spawn.attr, &none);
+  spawn.check(::posix_spawnattr_setsigmask(&spawn.attr, &none));
   sigset_t defaults;
   sigfillset(&defaults);
   // The system does not let the action of these two signals be changed.
   sigdelset(&defaults, SIGKILL);
   sigdelset(&defaults, SIGSTOP);
-  ::posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
-  ::posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  spawn.check(::posix_spawnattr_setsigdefault(&spawn.attr, &defaults));
+  spawn.check(::posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  // With a step missing the child could still start, but with its output, folder or signals not as
+  // asked for.
+  if (spawn.error != 0) return std::unexpected(system_message(spawn.error));
 
   const std::string program = command.program.string();
   // argv and envp only point into program and command, whose strings must stay unchanged until the
@@ -148,15 +194,24 @@
                                      command.environment ? envp.data() : environ);
   // posix_spawnp returns the error number itself, so errno is not consulted here.
   if (spawned != 0) return std::unexpected(system_message(spawned));
+  // Only now does pid name a child; from here on every way out reaps it.
+  Child child{pid};
   // While the parent holds a write end, its pipe never reports the end and drain would not return.
   out_write.reset();
   err_write.reset();
 
   blocking::note_blocking_call("child process");
   Output result;
-  drain(out_read.fd, err_read.fd, result);
+  // The child has started by now, so these messages name the step; the system's text alone would
+  // read as a failed start.
+  if (const int err = drain(out_read.fd, err_read.fd, result); err != 0) {
+    return std::unexpected("reading the child's output: " + system_message(err));
+  }
+  // After a failed wait status is still 0, which would read as an exit with 0. The wait fails with
+  // ECHILD when this process ignores SIGCHLD or has collected the child elsewhere.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (const int err = child.wait(status); err != 0) {
+    return std::unexpected("waiting for the child: " + system_message(err));
   }
   // An exit with 3 gives exited and code 3; a child killed by signal 9 gives code 9, which
   // exit_code() turns into 137.
